The configuration fuzz target stops as soon as a file has fewer than 15 lines, although the batch print needs only the first ten. Files of 10 to 14 lines therefore never reach the scripts, and loading the values alone is never checked directly. Writing is only judged by reading the file back once, so a wrong layout that the reader happens to accept goes unnoticed, as does trouble when an existing file is replaced. Please have the target check the values-only load on every input, the scripts for these shorter files, the layout of written files, and a second save over the first.

The target reads the fuzzed bytes with `ReadConfigurationFile`, compares the line count with 15, and for a shorter file checks `TooShort`, checks that `c` equals `before`, and returns. That is right for the full read, but a configuration file has a second reader. `LoadConfigurationValues` takes only lines 1 to 10, and `WriteReconfigurationScript` loads the same ten values before it writes. For that path a file of 10 to 14 lines is valid, and the early return means it is never tried.

The other gap is at the end. The target writes `BACK`, resets to the defaults, reads the file again and compares each value that passes `FileCanHold`. This tests the writer only through the program's own reader. If the two agreed on a wrong layout, for instance unquoted lines, many inputs would still pass. `BACK` is also written only once, so the case where the new file replaces an old one is not exercised.

I run the values-only load on every input, before the full read. The helper keeps a copy of the configuration, calls `LoadConfigurationValues("FUZZ")`, and expects `Done` from ten lines on and `TooShort` below that. It compares the whole `PlotConfiguration`, not just ten slots, so a loader that touched the texts or the name would fail too. It then restores the copy, because the later checks need `c` to equal `before` when the full read refuses the file. While the loaded values are in place it also checks `NeedsUpdating`, which is defined as an empty drawing area.

For files of 10 to 14 lines I call the existing `CheckScripts` inside the short-file branch. The expected configuration is built from `before` and the parsed lines, while the current configuration still holds the defaults. `WriteReconfigurationScript` must therefore really load the file for the comparison to succeed. Loading the values first and passing `c` would be simpler, but then a script writer that skipped its own load would still pass.

Take a file of twelve lines whose first line is `14`. At present the result is `TooShort`, the configuration is unchanged, and the run returns 0 with nothing else checked. With the new checks, the values-only load has to return `Done` and put `14` into the plot width, the full read still has to return `TooShort`, and both scripts have to carry the values they use as the file gives them. With nine lines, both readers must refuse and the scripts are not attempted.

For the written file I open `BACK.cfg` through the drive map, which finds it whatever case the host name has, and split it with `fuzz::TextLines`, the support code's own line splitter. There must be 15 lines, values 1 to 10 followed by texts 1 to 5, each in double quotes. I compare only values that pass `FileCanHold`, because how the writer treats an embedded quote is not something I want to fix here. The limit needs care: a value of 32766 bytes becomes 32768 bytes with its quotes, and `TextLines` keeps 32767 of them, so the closing quote is lost. The expected text is cut to the same length. This check does not pin down the CR LF itself, since the splitter also accepts other line ends.

The second save rests on what the first trip leaves behind. Suppose a line reads `a"b`. It does not start with a quote, so it is read whole, and the present comparison skips it after the round trip because it contains a quote. Since the written line begins with a quote, the reader stops at the next one, so the value that comes back is probably `a`, and it certainly contains no quote. It also fits within a line. From there another write and read must change nothing, so I can compare the complete configuration without any `FileCanHold` exception. Because the second write uses the name `BACK` again, it also covers replacing an existing file.

Resetting to the defaults before the second read matters, or a read that did nothing would look correct. It does not disturb the comparison of the file name text: the first trip was reset in the same way, and reading leaves that slot alone.

The numbers 10, 15 and 32767 now matter in several checks, so I name them, and `FileCanHold` uses the line length with the same result as before. The corpus should include files of 9, 10, 14 and 15 lines, one with an embedded quote and one with a value at the length limit. I have not run the target, so the corpus replay still has to confirm the new checks.

@@ -1,7 +1,9 @@
-// The configuration file reader on any file: reading is all or nothing, what it
-// read shows in the status panel and goes into both scripts as it stands, and a
-// configuration written back and read again has the same values.
+// The configuration file readers on any file: reading is all or nothing, for
+// the whole file and for its values alone, what was read shows in the status
+// panel and goes into both scripts as it stands, and a configuration is written
+// back as quoted lines that, read again, have the same values.
 #include <string>
+#include <vector>
 
 #include "batch/scripts.h"
 #include "config/configuration.h"
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr std::size_t kPanelText = 29;  // the panel's width less its label
+constexpr std::size_t kValueLines = 10;  // values 1 to 10, all the batch print loads
+constexpr std::size_t kFileLines = 15;   // the values, then texts 1 to 5
+constexpr std::size_t kLongestLine = 32767;
 
 // A double quote ends a value in the file, and a line keeps at most 32767
 // bytes, its quotes included: other values come back whole.
-bool FileCanHold(const std::string& text) { return text.find('"') == std::string::npos && text.size() <= 32766; }
+bool FileCanHold(const std::string& text) { return text.find('"') == std::string::npos && text.size() < kLongestLine; }
 
 void CheckStatusPanel(const PlotConfiguration& c) {
   ShowStatusPanel();
@@ -41,6 +46,36 @@
   FUZZ_CHECK(t.Read('C', "TAMLIN/TaP001.scr") == PlotScriptText(values));
 }
 
+// The configuration c with values 1 to 10 taken from the lines of a file.
+PlotConfiguration WithValues(PlotConfiguration c, const std::vector<std::string>& lines) {
+  for (int slot = 1; slot <= 10; ++slot) c.values[slot] = ConfigurationLineText(lines[slot - 1]);
+  return c;
+}
+
+// Loading the values alone needs only their lines and leaves the rest; c, the
+// current configuration, is put back afterwards.
+void CheckValuesLoad(PlotConfiguration& c, const std::vector<std::string>& lines) {
+  const PlotConfiguration before = c;
+  const bool enough = lines.size() >= kValueLines;
+  const auto result = LoadConfigurationValues("FUZZ");
+  FUZZ_CHECK(result == (enough ? ConfigurationFileResult::Done : ConfigurationFileResult::TooShort));
+  FUZZ_CHECK(c == (enough ? WithValues(before, lines) : before));
+  FUZZ_CHECK(NeedsUpdating() == c.drawingArea().empty());
+  c = before;
+}
+
+// BACK.cfg holds c: the values, then the texts, each a line in double quotes.
+void CheckWrittenFile(TestDrives& t, const PlotConfiguration& c) {
+  const auto written = t.drives.Open("C:\\TAMLIN\\BACK.cfg", platform::DriveMap::OpenMode::Read).ReadAll();
+  FUZZ_CHECK(written.has_value());
+  const auto lines = fuzz::TextLines(*written);
+  FUZZ_CHECK(lines.size() == kFileLines);
+  for (std::size_t i = 0; i < kFileLines; ++i) {
+    const std::string& text = i < kValueLines ? c.values[i + 1] : c.texts[i - kValueLines + 1];
+    if (FileCanHold(text)) FUZZ_CHECK(lines[i] == ('"' + text + '"').substr(0, kLongestLine));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +89,14 @@
   t.Write('C', "TAMLIN/FUZZ.CFG", bytes);
   const PlotConfiguration before = c;
 
+  const auto lines = fuzz::TextLines(bytes);
+  CheckValuesLoad(c, lines);
   const auto result = ReadConfigurationFile("FUZZ.cfg");
-  const auto lines = fuzz::TextLines(bytes);
-  if (lines.size() < 15) {
+  if (lines.size() < kFileLines) {
     FUZZ_CHECK(result == ConfigurationFileResult::TooShort);
     FUZZ_CHECK(c == before);
+    // The scripts need the values alone, and the first one loads them itself.
+    if (lines.size() >= kValueLines) CheckScripts(t, WithValues(before, lines));
     return 0;
   }
   FUZZ_CHECK(result == ConfigurationFileResult::Done);
@@ -71,11 +109,21 @@
 
   const PlotConfiguration read = c;
   FUZZ_CHECK(WriteConfigurationFile("BACK") == ConfigurationFileResult::Done);
+  CheckWrittenFile(t, read);
   SetDefaultConfiguration();
   FUZZ_CHECK(ReadConfigurationFile("BACK.cfg") == ConfigurationFileResult::Done);
   for (int slot = 1; slot <= 10; ++slot)
     if (FileCanHold(read.values[slot])) FUZZ_CHECK(c.values[slot] == read.values[slot]);
   for (int slot = 1; slot <= 5; ++slot)
     if (FileCanHold(read.texts[slot])) FUZZ_CHECK(c.texts[slot] == read.texts[slot]);
+
+  // Whatever came back the file can hold, so a second trip, which replaces the
+  // first file, changes nothing.
+  const PlotConfiguration settled = c;
+  FUZZ_CHECK(WriteConfigurationFile("BACK") == ConfigurationFileResult::Done);
+  CheckWrittenFile(t, settled);
+  SetDefaultConfiguration();
+  FUZZ_CHECK(ReadConfigurationFile("BACK.cfg") == ConfigurationFileResult::Done);
+  FUZZ_CHECK(c == settled);
   return 0;
 }
